The settings tests read values back through the same live store that has just written them, so they pass even if a value never gets into the INI file. Losing settings between runs is the failure users would notice first, and it would go undetected. Please cover what a sync leaves on disk. Values written through a group and through a nested group should be found in the saved file under their full keys. A key removed through a group after it was saved should be gone from the file, while a similarly named neighbour stays.

The fixture puts a `QSettings` on `test.ini` in a temporary directory and lays `store` over it. The nested group check ends by asking `store` for `"Colors/Swatch/x"`, and the removal check ends by asking `group` whether `"k2"` is still there. Both questions go to the same live `backend` that took the write. They prove that the key was composed correctly, but they say nothing about the file that the next run of the program will load.

The need follows from how `QSettings` works. It keeps changes in memory and answers reads from there, so a value is readable before anything is written out. `TSettings::sync()` forwards to the backend and then clears the modified flag whatever the outcome, so that flag is no evidence of a save either. If the forwarding call were lost, a read through `store` would still succeed. Persistence is the purpose of this adapter, so it deserves a check that looks at the file.

The obvious approach is to open a second `QSettings` on `test.ini` and read from that. I reject it because `QSettings` objects in one process that name the same path share their data. The second object could see the value through that shared state, and the check would repeat the weakness it is meant to cure. Destroying `backend` and opening the path again is not clearly better, since Qt may keep the parsed file cached after the last object goes away. It would also mean replacing the pointer that `store` holds.

Instead I copy the file to a new name in the same temporary directory and open the copy. Qt has not seen that path before, so it has to parse the bytes that the sync wrote. The fixture is the right home for this, because it owns `dir` and knows the file name. The helper, `openSavedCopy()`, expects `QFile::copy` to succeed, so a sync that creates no file at all fails right there. This needs the `QFile` header, which comes from the Qt library already used here.

Each copy needs its own name. `QFile::copy` refuses to overwrite an existing file, and reusing a name would bring back the shared data problem. A counter in the fixture gives `copy1.ini`, then `copy2.ini`. The directory is still declared first and therefore destroyed last, and the returned objects are locals of the test body, so they are gone before the fixture is torn down.

For the first example, take 7 written as `x` through a `Swatch` group nested in `Colors`. Today `store.value("Colors/Swatch/x", {}).toInt()` gives 7 with or without a save. In the new case the group writes 7, a sibling key `Last` gets `red`, and the store syncs. The copy must then give 7 and `red`, and its full key list must be `Colors/Last` and `Colors/Swatch/x`. Comparing the whole list also catches a stray key written under a wrong path. The INI format stores plain text, so the number comes back as a string, and the check converts it with `toInt()` instead of comparing variants.

The second example is removal. With `k` set to 1 and `k2` set to 2 in group `g`, the first sync must put `g/k` into the file, and the first copy confirms it. That step matters: if `k` were removed before any save, its absence from the file would prove nothing. After `group.remove("k")` and a second sync, the second copy must lack `g/k` and still give 2 for `g/k2`. A removal that took effect in memory but never reached the file would pass today's check and fail this one.

The existing checks stay as they are, because reading through the live store still pins down that views share their data. The new cases should also hold without any change to the adapter or the groups, since `setValue`, `remove` and `sync` are all forwarded to the backend. They guard that forwarding against later changes.

@@ -7,6 +7,7 @@
 #include "kernel/SettingsGroup.h"
 #include "kernel/TSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     std::unique_ptr<QSettings> backend =
         std::make_unique<QSettings>(dir.filePath("test.ini"), QSettings::IniFormat);
     TSettings<QSettings> store{backend.get()};
+    int copies = 0;
+
+    // Opens a copy of the INI file as the last sync left it. QSettings objects on one path share
+    // their data within a process, so only a name not used before shows what the file holds.
+    std::unique_ptr<QSettings> openSavedCopy()
+    {
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(dir.filePath("test.ini"), copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
 };
 
 TEST_F(SettingsTest, FreshStoreIsEmptyAndUnmodified)
@@ -107,6 +118,20 @@
     swatch.setValue("x", 7);
     // Read from the store by the full key, which shows where the nested group really wrote.
     EXPECT_EQ(store.value("Colors/Swatch/x", {}).toInt(), 7);
+}
+
+TEST_F(SettingsTest, SyncSavesGroupValuesUnderTheirFullKeys)
+{
+    SettingsGroupRW colors(&store, "Colors");
+    SettingsGroupRW swatch(colors, "Swatch");
+    colors.setValue("Last", QStringLiteral("red"));
+    swatch.setValue("x", 7);
+    store.sync();
+    const std::unique_ptr<QSettings> saved = openSavedCopy();
+    EXPECT_EQ(saved->allKeys(), (QStringList{"Colors/Last", "Colors/Swatch/x"}));
+    EXPECT_EQ(saved->value("Colors/Last").toString(), QString("red"));
+    // An INI file holds plain text, so the number comes back as a string and has to be converted.
+    EXPECT_EQ(saved->value("Colors/Swatch/x").toInt(), 7);
 }
 
 TEST_F(SettingsTest, ListingFollowsTheSameCaseRuleAsReading)
@@ -165,4 +190,19 @@
     EXPECT_TRUE(group.contains("k2"));
 }
 
+TEST_F(SettingsTest, SyncSavesTheRemovalOfASavedKey)
+{
+    SettingsGroupRW group(&store, "g");
+    group.setValue("k", 1);
+    group.setValue("k2", 2);
+    store.sync();
+    // The key has to be in the file first, or its absence below would prove nothing.
+    EXPECT_TRUE(openSavedCopy()->contains("g/k"));
+    group.remove("k");
+    store.sync();
+    const std::unique_ptr<QSettings> saved = openSavedCopy();
+    EXPECT_FALSE(saved->contains("g/k"));
+    EXPECT_EQ(saved->value("g/k2").toInt(), 2);
+}
+
 } // namespace
